Toolbar images carry only their normal look, so how a disabled button appears is left to whatever widget style is running. Have the icons supply a disabled look of their own: the same drawing in the same tint, clearly fainter, with the normal look unchanged.

`image()` ends by returning `QIcon(pixmap)`, which registers one pixmap for the normal mode. When a disabled button asks that icon for `QIcon::Disabled`, Qt finds no pixmap for the mode and has the application style derive one from the normal pixmap. The outcome then depends on the style and its palette, and styles typically grey the image. That suits dark artwork on a light toolbar better than these white and cyan strokes, and a cyan image can lose its tint.

The icon should therefore carry a second pixmap, registered with `addPixmap` under `QIcon::Disabled`. I could run the glyph function again with a translucent pen, but round-capped strokes overlap where they meet, and each overlap would come out brighter than the rest of the line. A glyph that sets its own colours would also ignore the faded pen. Drawing the finished pixmap once onto a transparent one at reduced opacity avoids both problems and needs nothing from the glyph functions. I choose an opacity of 0.35, which should read as inactive while keeping the shape recognisable.

Take `done_icon_cyan`, whose tint is `kCyan`, that is (0, 222, 255). Today its disabled pixmap is whatever the style generates. With the new pixmap, a fully covered stroke pixel keeps that colour and its alpha falls from 255 to about 89. For `done_icon`, which is white, the alpha falls the same way. Transparent pixels stay transparent, and the faded pixmap has the same size as the normal one.

The first painter must end before its pixmap is read, and `painter.end()` already comes before that point. The helper has to end its own painter before returning its result as well. I register the disabled pixmap for the off state only, because Qt falls back to it when a checked button is disabled. Normal, active and selected requests still resolve to the normal pixmap. A test should compare a stroke pixel's alpha in the normal and disabled pixmaps, and check that a transparent corner has alpha 0 in both.

@@ -183,6 +183,22 @@
         *tint = kCyan;
     }
     return name;
+}
+
+// How strongly a disabled image shows, compared with the normal one.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Returns a copy of pixmap at kDisabledOpacity. The finished image is faded as a whole, because
+// fading each stroke as it is drawn would leave brighter spots where strokes overlap.
+QPixmap faded(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -214,7 +230,10 @@
     found->second(painter);
     // The painter has to finish with the pixmap before the pixmap is handed to QIcon.
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the disabled look would be left to the widget style.
+    icon.addPixmap(faded(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace toolbarartwork
